Key code search should accept a legacy code in the form the program displays it. A ZQ-1100 code is shown as hexadecimal bytes, such as "E0 12 E0 7C", but typing that text back finds nothing, while the USB form "7:68" works. When someone searches for two or more bytes, with or without 0x before each one, the search should find the legacy codes that contain those bytes next to each other in that order. Where a text has to name one code, only the complete sequence should count. Names, single numbers and USB searches must behave as they do today.

FormatKeyCodeNumber writes a legacy code as two hex digits per byte, joined by blanks, so {0xE0, 0x7C} becomes "E0 7C". That is the text a user reads and is likely to copy into a search box. The search cannot read it back. MatchesKeyCodeSearch tries the name and the aliases, then hands the text to MatchesNumber, which knows a colon pair for USB and otherwise a single number. A text with a blank between two bytes is neither of these.

USB has no such gap. The key F13 is formatted as "7:68", and the comment above MatchesNumber says that the same text is read as page 7 and id 0x68. For a legacy code the closest a user gets is one byte, for example "0xe0", and that finds every entry with an E0 byte. Since many extended keys probably start with E0, this narrows the list very little.

Take legacy Print_screen, whose bytes are E0 12 E0 7C. Today the search for "E0 7C" becomes "e0 7c" in search form, matches no part of the name, and fails as a number, so the entry is hidden. With the sequence reading, the text becomes the bytes 0xE0 and 0x7C, which stand next to each other at the end of the entry's codes, so the entry is found. "12 7C" still finds nothing there, because an E0 separates those two bytes.

IsKeyCodeNamed needs a stricter rule. It decides whether a text names one code, and the key finder walks the whole catalogue with it. If a partial run counted there, "E0 7C" would name Print_screen as well as any entry that is exactly those two bytes. So naming compares the complete vector: "E0 12 E0 7C" names Print_screen and "E0 7C" does not. I express the two rules as SequenceMatch::Part and SequenceMatch::Whole in one helper, so that both public functions share the parsing and differ only in the comparison.

I considered putting this into MatchesNumber, since both functions already call it. It would then need the same part-or-whole argument, and its single-number rule, where any byte is enough, has no use for that argument. A separate MatchesByteSequence leaves the existing number rules untouched. Comparing the text with the output of FormatKeyCodeNumber would be shorter still, but a substring test on formatted text can match across digit boundaries, and it would reject doubled blanks and 0x prefixes.

The parser has to be careful about what counts as a sequence. I require exactly two hex digits per byte, because that is how the codes are displayed. The optional 0x is there because a single hexadecimal byte already needs that prefix, so "0xe0 0x7c" is a natural thing to type. One malformed word rejects the whole text: "e0 7" and "page up" both give an empty result. Extra blanks between bytes are skipped. Letter case needs no work, because the text arrives in search form and is already lower case.

A single byte is deliberately not a sequence. A bare "12" is a decimal number under ParseU32, and reading it as 0x12 as well would change what existing searches return. Requiring at least two bytes keeps the new reading to texts that the number rules do not accept. It also means that a legacy code of one byte is still searched for by number, with 0x for hexadecimal, as before.

The empty result must be checked before the comparison. std::search with an empty pattern returns the start of the range, so without that check any text that is not a sequence, such as a misspelt name, would match every legacy entry. USB returns early. Its entries hold one usage each, so no sequence of two or more values could match them anyway, but the family test states the intent and skips the parsing.

In MatchesKeyCodeSearch the order of the checks stays as it is: names and aliases first, then the number, then the sequence. Each addition can only turn a failed match into a successful one, so a text that finds an entry today still finds it. The dialog probably repeats the search for every row as the user types, and parsing a few short words per legacy row is cheap enough that I see no reason to keep the parsed bytes between calls. The signatures stay the same, so callers need no change.

A test should pin legacy Print_screen being found by "E0 12 E0 7C", "e0 7c" and "0xE0 0x7C", and not by "12 7C" or "E0 7". For naming, the complete sequence should match and "E0 7C" should not name that entry. For USB, a byte sequence should find nothing. A round trip is also worth having: every legacy entry with two or more bytes should be named by its own formatted text.

@@ -4,7 +4,7 @@
  * row whose code already has an entry into that entry as an alias. It then tags each new entry
  * with a group. InGroupOrder sorts the entries by group and keeps table order inside a group.
  * Searches compare a normalised form of the text against names and aliases, and fall back to
- * reading the text as a number.
+ * reading the text as a number or, for the legacy family, as a sequence of hexadecimal bytes.
  */
 #include "keycodes/KeyCodeCatalogue.h"
 
@@ -229,6 +229,55 @@
     return ParseU32("0x" + digits, value, 0xFFFF) == ParseOk;
 }
 
+// Reads blank-separated bytes of two hexadecimal digits each, with or without 0x in front of them:
+// "e0 7c" or "0xe0 0x7c". text is already in search form. The result is empty when any word is no
+// such byte, and also for a single byte, because MatchesNumber gives a lone number its meaning.
+std::vector<uint32_t> ParseByteSequence(const std::string& text)
+{
+    std::vector<uint32_t> bytes;
+    std::string rest = text;
+    std::string word;
+    while (!rest.empty()) {
+        SplitAt(rest, word, ' ');
+        if (word.empty()) {
+            continue; // more than one blank between two bytes
+        }
+        if (word.compare(0, 2, "0x") == 0) {
+            word.erase(0, 2);
+        }
+        uint32_t byte = 0;
+        if (word.size() != 2 || !ParseHexNumber(word, byte)) {
+            return std::vector<uint32_t>();
+        }
+        bytes.push_back(byte);
+    }
+    return bytes.size() > 1 ? bytes : std::vector<uint32_t>();
+}
+
+enum class SequenceMatch {
+    Part,  // the bytes stand next to each other anywhere in the code
+    Whole, // the bytes are the complete code
+};
+
+// Only legacy codes are byte sequences; a USB entry holds one usage and never matches.
+bool MatchesByteSequence(const KeyCodeEntry& entry, KeyCodeFamily family, const std::string& text,
+                         SequenceMatch match)
+{
+    if (family != KeyCodeFamily::Legacy) {
+        return false;
+    }
+    const std::vector<uint32_t> bytes = ParseByteSequence(text);
+    // std::search would find an empty sequence in every entry.
+    if (bytes.empty()) {
+        return false;
+    }
+    if (match == SequenceMatch::Whole) {
+        return entry.codes == bytes;
+    }
+    return std::search(entry.codes.begin(), entry.codes.end(), bytes.begin(), bytes.end()) !=
+           entry.codes.end();
+}
+
 // text is already in search form. A colon means a USB page:id pair in hexadecimal, compared with
 // the whole usage: "7:68" gives (7 << 16) | 0x68 = 0x00070068, which is F13. Legacy entries never
 // match a colon form. Without a colon, USB compares only the id half, on any page. Legacy accepts
@@ -279,7 +328,7 @@
     std::string text;
     for (const uint32_t byte : entry.codes) {
         // Each byte prints as two hex digits and the bytes are joined by blanks, so {0xE0, 0x7C}
-        // gives "E0 7C".
+        // gives "E0 7C". ParseByteSequence reads this form back when there are two or more bytes.
         std::snprintf(buffer, sizeof buffer, "%02X", byte & 0xFF);
         text += (text.empty() ? "" : " ") + std::string(buffer);
     }
@@ -298,7 +347,9 @@
         SearchForm(entry.aliases).find(wanted) != std::string::npos) {
         return true;
     }
-    return MatchesNumber(entry, family, wanted);
+    // Part of a legacy sequence is enough here: "e0 7c" also finds E0 12 E0 7C.
+    return MatchesNumber(entry, family, wanted) ||
+           MatchesByteSequence(entry, family, wanted, SequenceMatch::Part);
 }
 
 bool IsKeyCodeNamed(const KeyCodeEntry& entry, KeyCodeFamily family, const std::string& text)
@@ -308,7 +359,9 @@
     if (wanted.empty()) {
         return false;
     }
-    if (SearchForm(entry.name) == wanted || MatchesNumber(entry, family, wanted)) {
+    // A legacy sequence names only the code it spells completely.
+    if (SearchForm(entry.name) == wanted || MatchesNumber(entry, family, wanted) ||
+        MatchesByteSequence(entry, family, wanted, SequenceMatch::Whole)) {
         return true;
     }
     // The blanks around the aliases and the wanted text let only whole words match: "ctrl" names
